The kiss movie tests repeat basic facts about a decoded picture. The first test writes the picture size as plain numbers although constants for it exist further down. The RGBA byte count is worked out in two places, and the pixel offset is computed by hand wherever a pixel is read. The block comparison also sums two pictures in one deep loop nest, with the 16-pixel block size and its area as separate literals. State each of these facts once and make the comparison readable, so that a change of format cannot be half applied. Checks, limits and measured values must stay the same.

The picture size is the first thing I look at. The playback test expects `g.cutVideo->Width()` to be 1280 and `Height()` to be 720 as literals, while `kW` and `kH` hold the same two numbers but are declared further down, so that test cannot use them. If the movies were re-encoded at another size, someone could change the constants and overlook the literals. Moving the declaration to the top of the anonymous namespace, just before the `TrickMovie` fixture, lets both kinds of check use the same names.

The byte count has the same problem. `BlockDifference` compares `movie.rgba.size()` with `size_t(kW) * kH * 4`, and the loop over the kiss frames asserts against the same product. I give the product a name, `kPictureBytes`, next to the dimensions. I considered a boolean helper that says whether a frame is full size, but `ASSERT_EQ` on two sizes prints both numbers when it fails, and a bare boolean would lose that. A constant keeps the failure message as useful as it is today.

Pixel addressing is the third repetition. `BlockDifference` writes `(size_t(y) * kW + x) * 4` for the movie and the same formula with `cx` and `cy` for the clip. The key colour check walks a flat index `px`, multiplies it by 4 and recovers the column with `px % kW`. These are three spellings of one layout: RGBA, rows top first. `MovieDecoder.hpp` documents exactly that layout for `DecodedFrame::rgba`, so one function, `PixelAt`, can hold it.

`PixelAt` also takes over the rule for coordinates outside the picture. Today the clip lookup contains a four-part condition that falls back to a static `key` of 0, 255, 0, 255, which stands for the green around her. I move that fallback into `PixelAt` unchanged. The movie lookup and the key colour loop only pass coordinates inside the picture, so the bounds test never alters what they read. It costs one extra condition per pixel, which I accept in return for a single accessor.

The remaining difficulty is the nesting in `BlockDifference`. Inside two block loops sit two pixel loops and a channel loop, and the body maps coordinates, chooses between clip and key, and adds to `a` and `b` together. The quantity the function's comment describes, a difference of block means, only appears in the last line, where a difference of sums is divided by 256. I want the code to say mean where the comment says mean.

So `BlockMean` takes the top left corner of a block and a callable that yields the RGBA bytes for a screen position, and returns three channel means. `BlockDifference` then needs two small lambdas: `onScreen` reads the movie directly, and `onSeat` maps the screen position through `seat` before reading the clip. A template parameter for the callable avoids a `std::function` call for every pixel. Returning `std::array<double, 3>` needs the `<array>` header, which becomes an explicit include.

The block size gets a name too. The literal 16 is in the loop bounds and steps, and 256 is the number of pixels in a block without saying so. With `kBlock`, the divisor becomes `kBlock * kBlock`, so the area always follows from the side. I leave the 16 x 16 in the function's comment, because it remains true and helps a reader judge a threshold.

Dividing before subtracting could in principle change a floating point result, so I check that. A channel sum over 256 bytes is an integer of at most 65280, and dividing it by 256, a power of two, is exact in a `double`. The subtraction of two such means is exact as well. Take a movie block that is half pure red and half key green, against a clip block that is all key. The red sums are 32640 and 0, so the present line gives 32640 / 256 = 127.5. The new code computes means of 127.5 and 0, and their difference is again 127.5.

The coordinate mapping needs equal care, because `int(...)` truncates towards zero. With `seat.x` at 200 and `seat.w` at 2560, screen column 199 maps to -0.25, which becomes column 0 and reads the clip rather than the key. With `seat.w` at 640 the same column maps to -1 and gets the key. Using `std::floor` might look tidier, but it would change the first case and so the measured value at the edge. I keep both expressions exactly as they are, in `float`, inside `onSeat`.

For the key colour check, plain row and column loops replace the flat index. Today `px` = 5040 gives `x` = 1200, which lies outside the skipped range from 160 up to but not including 1120, and the bytes start at offset 20160. In the new loops that pixel is row 3, column 1200, and `PixelAt` computes (3 * 1280 + 1200) * 4 = 20160. The visiting order is the same too, and `worst` and `leastMargin` are fed by the same expressions as before.

Wrongly sized pictures still have to be caught before any pixel is read, since `PixelAt` relies on a full-size buffer. `BlockDifference` keeps its early return of 255 when either picture has the wrong byte count. Comparing both sizes with `kPictureBytes` is equivalent to the present form, which compares the movie with the product and then the clip with the movie. The key colour loop keeps its assertion ahead of the pixel loops for each frame.

No new test case is needed, because these are the tests and what they measure does not change. The existing expectations should hold with the same numbers, including the limit of 8 on `worst`, and none of them should be adjusted to make this work. If one did start to fail, I would suspect the mapping or the channel sums first. The helpers stay local to this test, since I have no evidence that another one needs them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace zolva::test {
 namespace {
+
+// The size of a movie's picture, and its bytes as decoded RGBA.
+constexpr int kW = 1280, kH = 720;
+constexpr size_t kPictureBytes = size_t(kW) * kH * 4;
 
 class TrickMovie : public OwnDataDir {
 protected:
@@ -59,8 +64,8 @@
     EXPECT_TRUE(g.cutVideo->Source().ends_with("/mov/t_fam_kiss.mp4")) << g.cutVideo->Source();
     EXPECT_TRUE(g.cutVideo->Error().empty()) << g.cutVideo->Error();
     EXPECT_GE(g.cutVideo->FrameIndex(), 0) << "the movie plays";
-    EXPECT_EQ(g.cutVideo->Width(), 1280);
-    EXPECT_EQ(g.cutVideo->Height(), 720);
+    EXPECT_EQ(g.cutVideo->Width(), kW);
+    EXPECT_EQ(g.cutVideo->Height(), kH);
     EXPECT_TRUE(!g.line || (!scene.count(*g.line) && !reaction.count(*g.line)))
         << "nothing said over the movie";
 
@@ -114,7 +119,29 @@
     return out;
 }
 
-constexpr int kW = 1280, kH = 720;
+// The RGBA bytes of a full-size picture at column x and row y from the top left; the key colour outside it.
+const std::uint8_t* PixelAt(const DecodedFrame& f, int x, int y) {
+    static const std::uint8_t key[4] = {0, 255, 0, 255};
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return key;
+    return &f.rgba[(size_t(y) * kW + x) * 4];
+}
+
+// The side of the square blocks pictures are compared by, in pixels.
+constexpr int kBlock = 16;
+
+// The mean red, green and blue of the block whose top left pixel is (bx, by); `at(x, y)` gives a pixel's bytes.
+template <class At>
+std::array<double, 3> BlockMean(int bx, int by, At at) {
+    std::array<double, 3> mean{};
+    for (int y = by; y < by + kBlock; ++y) {
+        for (int x = bx; x < bx + kBlock; ++x) {
+            const std::uint8_t* c = at(x, y);
+            for (size_t k = 0; k < mean.size(); ++k) mean[k] += c[k];
+        }
+    }
+    for (double& m : mean) m /= kBlock * kBlock;
+    return mean;
+}
 
 // Where the seated camera shows her quad on the bar, in pixels of a 1280 x 720 screen.
 Rect SeatOnScreen(const Bar& bar) {
@@ -133,24 +160,18 @@
 // picture placed in `seat`, over the screen above `below`: an edge a pixel off moves a block's mean a little,
 // a shape moved or added (a hand, a heart, closed eyes) a lot.
 double BlockDifference(const DecodedFrame& movie, const DecodedFrame& clip, Rect seat, int below) {
-    if (movie.rgba.size() != size_t(kW) * kH * 4 || clip.rgba.size() != movie.rgba.size()) return 255;
+    if (movie.rgba.size() != kPictureBytes || clip.rgba.size() != kPictureBytes) return 255;
+    const auto onScreen = [&](int x, int y) { return PixelAt(movie, x, y); };
+    const auto onSeat = [&](int x, int y) {
+        const int cx = int((x + 0.5f - seat.x) / seat.w * kW);
+        const int cy = int((y + 0.5f - seat.y) / seat.h * kH);
+        return PixelAt(clip, cx, cy);
+    };
     double worst = 0;
-    for (int by = 0; by + 16 <= below; by += 16) {
-        for (int bx = 0; bx < kW; bx += 16) {
-            double a[3] = {}, b[3] = {};
-            for (int y = by; y < by + 16; ++y) {
-                for (int x = bx; x < bx + 16; ++x) {
-                    const int cx = int((x + 0.5f - seat.x) / seat.w * kW),
-                              cy = int((y + 0.5f - seat.y) / seat.h * kH);
-                    const std::uint8_t* m = &movie.rgba[(size_t(y) * kW + x) * 4];
-                    static const std::uint8_t key[4] = {0, 255, 0, 255};
-                    const std::uint8_t* c = cx >= 0 && cy >= 0 && cx < kW && cy < kH
-                                                ? &clip.rgba[(size_t(cy) * kW + cx) * 4]
-                                                : key;
-                    for (int k = 0; k < 3; ++k) a[k] += m[k], b[k] += c[k];
-                }
-            }
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]) / 256);
+    for (int by = 0; by + kBlock <= below; by += kBlock) {
+        for (int bx = 0; bx < kW; bx += kBlock) {
+            const std::array<double, 3> a = BlockMean(bx, by, onScreen), b = BlockMean(bx, by, onSeat);
+            for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
         }
     }
     return worst;
@@ -181,13 +202,14 @@
     // rounding, green far enough above red and blue for the key shader to remove it whole.
     int worst = 0, leastMargin = 255;
     for (const DecodedFrame& f : kiss) {
-        ASSERT_EQ(f.rgba.size(), size_t(kW) * kH * 4);
-        for (size_t px = 0; px < f.rgba.size() / 4; ++px) {
-            const int x = int(px % kW);
-            if (x >= 160 && x < 1120) continue;
-            const std::uint8_t* c = &f.rgba[px * 4];
-            worst = std::max({worst, int(c[0]), 255 - int(c[1]), int(c[2])});
-            leastMargin = std::min(leastMargin, int(c[1]) - std::max(int(c[0]), int(c[2])));
+        ASSERT_EQ(f.rgba.size(), kPictureBytes);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (x >= 160 && x < 1120) continue;
+                const std::uint8_t* c = PixelAt(f, x, y);
+                worst = std::max({worst, int(c[0]), 255 - int(c[1]), int(c[2])});
+                leastMargin = std::min(leastMargin, int(c[1]) - std::max(int(c[0]), int(c[2])));
+            }
         }
     }
     EXPECT_LE(worst, 8);
